DrivesInFullPaths maps drive D in vesk.ini, but the mapping stays behind if an exception ends the test early, and a failed removal goes unnoticed. Later tests could then resolve "d:" names. The mapping must go however the test ends, and a failed removal must fail the test.

The test writes a D entry into the "Drives" section of vesk.ini and removes the section in its last statement. That statement runs only when control reaches the end of the body. The EXPECT_EQ checks do not return on failure, so an ordinary mismatch is harmless, but an exception from Full or DirectoryFull skips the removal. The return value of the removing WritePrivateProfileString call is also dropped, although that function answers FALSE when the file cannot be written.

Suppose Full("d:x") throws. At present the section keeps D pointing at m_root + "/drive", a directory that TempDir deletes with the fixture, and a later test that uses the same settings directory can pick the entry up. With a local object whose destructor removes the section, unwinding the body removes D as well. Suppose instead that every path check passes but the removal answers FALSE. Today the test still passes, whereas an EXPECT_TRUE around the removal makes it fail and say that the section is still there.

I prefer a small scoped class to a TearDown in PathHelpers. TearDown would also run after a throwing body, but it would rewrite vesk.ini after every test of the fixture, including those that never touch drives. A scoped object keeps the cleanup beside the one test that needs it, and it matches the way TempDir and ChangeDir already undo their work. A try/catch in the body would need the removal twice.

I declare the object after the ASSERT_TRUE on the write. If that write fails, the test returns before the object exists, so one cause does not give two failures, and the old file is left as it was. The removal has to use EXPECT_TRUE, because an ASSERT macro contains a return statement that a destructor cannot hold. The existing path expectations remain as they are, and the new check should hold wherever the first write succeeded. One limit remains: if the process itself is killed, no destructor runs.

@@ -75,8 +75,23 @@
     EXPECT_EQ(fs::current_path(), fs::path(work));
 }
 
+// Removes the "Drives" section when the object goes, also when an exception ends the test, so
+// later tests see no drive mapping.
+class DrivesCleanup {
+  public:
+    DrivesCleanup() = default;
+    ~DrivesCleanup() {
+        // A null key and value remove the whole section.
+        EXPECT_TRUE(WritePrivateProfileString("Drives", nullptr, nullptr, "vesk.ini"))
+            << "the Drives section is still in vesk.ini";
+    }
+    DrivesCleanup(const DrivesCleanup&) = delete;
+    DrivesCleanup& operator=(const DrivesCleanup&) = delete;
+};
+
 TEST_F(PathHelpers, DrivesInFullPaths) {
     ASSERT_TRUE(WritePrivateProfileString("Drives", "D", (m_root + "/drive").c_str(), "vesk.ini"));
+    DrivesCleanup cleanup;
     std::string drive = m_root + "/drive";
     EXPECT_EQ(Full("d:"), drive); // the drive's current directory: its root until visited
     EXPECT_EQ(Full("d:\\inner"), drive + "/inner");
@@ -85,8 +100,6 @@
     // No "Q" entry exists, so the name does not resolve.
     EXPECT_EQ(Full("q:x"), "<none>");
     EXPECT_EQ(DirectoryFull("d:"), drive); // here "d:" stands for the root
-    // A null key and value remove the section, so later tests see no drive mapping.
-    WritePrivateProfileString("Drives", nullptr, nullptr, "vesk.ini");
 }
 
 TEST_F(PathHelpers, DirectoryFullPathOfNamesThatCannotBeEntered) {
